planetTable reads a body's record, evaluates its elements and places it on the sky in one long loop body, with the reading of items interleaved with the sines and cosines of the periodic terms. It is therefore hard to see what a planet.dat record contains. The terms are also evaluated for records whose result is then thrown away: those with an item that is not a number, and those of planets for which no Earth position is known. Separate reading a record from evaluating it, and evaluate only records that can be used. Computed positions, and which bodies count as computed, must stay exactly as they are.

The loop in planetTable does three jobs for each body b. It consumes the items of one record, it turns polynomials and periodic terms into elements at T, and it converts those elements into a position. The first two are entangled: inside the loop over count, in.single() supplies the multiples for phi and the eight values of amp, and the same iteration immediately takes sin(phi) and cos(phi) and adds to da, dl, dk and dh. Nobody can read the layout of a record without also reading the arithmetic.

The entanglement has a second effect. The test `in.malformed || (b > 0 && !earthKnown)` can only come after the terms, because the reader has to pass them to reach the next record. By then every sine and cosine has been computed, and for a rejected body the sums are simply dropped. If the Earth's record is damaged, the seven other bodies are all evaluated in full and then all skipped.

I want a record to be something that is read first and used afterwards. So I introduce a PlanetRecord holding the semi-major axis, the three coefficients of lambda, the four rows of coefficients for k, h, q and p, and the terms. readRecord fills it from the ItemReader, and only then does planetTable decide whether to evaluate it.

The obvious way to hold the terms is a vector of small structs. I decide against that, because planetTable takes its numbers by const reference and they stay alive for the whole call, so copying the terms would cost an allocation per body and gain nothing. The record instead keeps a pointer to the first term and a termCount. Each term occupies TERM_ITEMS numbers, which is 16: eight multiples of the mean longitudes and eight amplitudes.

ItemReader needs one new operation for this, block(n), which passes over n items and returns where they start. It has to honour the same two failure flags as number(). If fewer than n items remain, it sets ended and returns nullptr; if any of the n items is NaN, it sets malformed but still moves past them. The comparison is `n > size() - pos`, which cannot wrap because pos never exceeds size(). The multiplication by 16 is harmless too, since a count larger than the number of items has already been refused.

The two kinds of failure must stay distinct. A bad count, or items that run out, means that the start of the next record is unknown, and planetTable returns what it has so far. An item that is not a number inside a record of known length spoils only that body. readRecord returns false for the first kind and leaves in.malformed set for the second, so the existing line that skips a body keeps its exact condition. I considered an enum with three states, but the reader already carries that flag, and a second representation of the same fact would have to be kept in step with it.

Take a record with count 1 whose last amplitude is NaN, for b equal to 3, with the Earth known. Today number() sets malformed and hands back 0.0, the term is evaluated with that zero, its sums are formed, and the body is then skipped with computed[3] still false. With the new lines block(16) sets malformed, readRecord returns true, and the body is skipped before any sine is taken. In both cases computed[3] is false and the reader stands at the next record.

A truncated file behaves alike as well. Suppose a record announces 2 terms, but only 20 items follow its coefficients. Today the first term is evaluated, the second runs out of items, and `if (in.ended) return s;` ends the call. With the new lines block(32) finds only 20 items, sets ended, and readRecord returns false, so planetTable returns the same table with the earlier bodies in place.

The numerical side needs more care than the control flow, because the positions must not move in their last digit. The multiples and amplitudes are still narrowed to float before use, phi is still summed in double in the same order, and da, dl, dk and dh are still float sums formed over the whole record before they are added to anything. Adding each term directly to the elements would look simpler, but it would round differently, so addPeriodicTerms keeps the local sums and applies them once at the end.

As an example, take a term of Mercury with all eight multiples 0, S-lambda 0.5, C-lambda 8, and T equal to 0.25. The argument phi is 0, so the sine is 0 and the cosine is 1. Because 0.5 is not a whole number, f is 0.25, and with the unit 1e-7f the contribution to dl is 8 times 0.25 times 1e-7, or 2e-7. The present expression and the new one are the same expression on the same floats, so both give that value.

The elements get their own struct, PlanetElements, with a and lambda in double and k, h, q and p in float, which matches the types of today's local variables. The semi-major axis is now widened to double when the mean elements are formed, and da is added afterwards. That is the same double addition as double(a0) + double(da). The great inequality stays where it is in the loop, since it concerns only bodies 4 and 5; it merely writes to el.q and el.p. It now runs after the periodic terms have been added to el, as before it ran after they had been summed, and the terms do not touch q or p in any case.

I leave the conversion from elements to a position in planetTable. It is short, it depends on s.earthHelio, and its rejections are `continue` statements of the same loop. Moving it out would need an optional result and another layer without making the record any clearer. The eight mean longitudes become a std::array, so that they can be passed to addPeriodicTerms with their size intact.

There is a small cost: the terms of a usable record are now walked twice, once to look for NaN and once to evaluate them. A pass of comparisons should be negligible beside a sine and a cosine per term. In exchange, records that cannot be used cost no trigonometry at all. For app/sky.cpp, which calls planetTable with the planet numbers and the instant's centuries, neither the signature nor the result changes.

A test should pin down the failure cases rather than the structure. A NaN among the terms of one planet should leave that planet not computed and the following ones equal to those from the intact file. A NaN in the Earth's record should leave all eight rows not computed, and a file cut in the middle of a planet's terms should keep the bodies before it and none from it onward. Comparing the ra, dec and distances of an intact file exactly, at a few values of T on both sides of 0, would guard the order of the float sums.

@@ -43,7 +43,55 @@
         return v;
     }
     float single() { return float(number()); }
+    // The next n items where they lie, passed over; nullptr when fewer remain.
+    const double* block(size_t n) {
+        if (n > size() - pos) {
+            ended = true;
+            return nullptr;
+        }
+        const double* first = numbers->data() + pos;
+        pos += n;
+        if (std::any_of(first, first + n, [](double v) { return std::isnan(v); })) malformed = true;
+        return first;
+    }
 };
+
+// Items of one periodic term: the multiples of the eight mean longitudes in
+// its argument, then the sine and cosine amplitudes of a, lambda, k and h.
+constexpr size_t TERM_ITEMS = 16;
+
+// One body's record: mean elements as polynomials in time (the constant, the
+// factors of T and T^2) and the periodic terms, left where the reader has them.
+struct PlanetRecord {
+    float a = 0.0f;         // semi-major axis, AU; constant
+    double lambda[3] = {};  // mean longitude
+    float coef[4][3] = {};  // k, h, q and p
+    const double* terms = nullptr;
+    size_t termCount = 0;
+};
+
+// Reads the record at the reader's place; false when the items after it cannot
+// be read either. An item that is not a number only sets in.malformed: the
+// reader then still stands at the next record.
+bool readRecord(ItemReader& in, PlanetRecord& rec) {
+    in.malformed = false;
+    const double count = in.number();
+    in.skip();  // the name: the displayed names come from the name table
+    // The number of terms decides where the next record begins; without
+    // it the rest of the file cannot be read.
+    if (in.ended || in.malformed || count < 0.0 || count != std::floor(count) ||
+        count > double(in.size())) {
+        return false;
+    }
+    rec.a = in.single();
+    for (double& c : rec.lambda) c = in.number();
+    for (auto& row : rec.coef) {
+        for (float& c : row) c = in.single();
+    }
+    rec.termCount = size_t(count);
+    rec.terms = in.block(rec.termCount * TERM_ITEMS);
+    return !in.ended;
+}
 
 bool allFinite(const OrbitPosition& p) {
     return std::isfinite(p.helio[0]) && std::isfinite(p.helio[1]) && std::isfinite(p.helio[2]) &&
@@ -54,6 +102,56 @@
 
 // Amplitude unit of the periodic terms of body b (0 Earth, 1 Mercury, ...).
 float amplitudeUnit(int b) { return b >= 5 ? 1e-6f : 1e-7f; }
+
+// Mean longitudes of the eight planets at one instant.
+using MeanLongitudes = std::array<double, 8>;
+
+// A body's elements at one instant: semi-major axis (AU), mean longitude, k and
+// h (e times cosine and sine of the longitude of perihelion), q and p (sin(i/2)
+// times cosine and sine of the node).
+struct PlanetElements {
+    double a = 0.0, lambda = 0.0;
+    float k = 0.0f, h = 0.0f, q = 0.0f, p = 0.0f;
+};
+
+PlanetElements meanElements(const PlanetRecord& rec, double T) {
+    const auto poly = [T](const float c[3]) {
+        return float(double(c[0]) + double(c[1]) * T + double(c[2]) * T * T);
+    };
+    PlanetElements el;
+    el.a = double(rec.a);
+    el.lambda = rec.lambda[0] + rec.lambda[1] * T + rec.lambda[2] * T * T;
+    el.k = poly(rec.coef[0]);
+    el.h = poly(rec.coef[1]);
+    el.q = poly(rec.coef[2]);
+    el.p = poly(rec.coef[3]);
+    return el;
+}
+
+// Adds the record's periodic terms, their amplitudes in `unit`. They are summed
+// in single precision first and added to the elements once.
+void addPeriodicTerms(const PlanetRecord& rec, const MeanLongitudes& lambdaK, double T, float unit,
+                      PlanetElements& el) {
+    float da = 0.0f, dl = 0.0f, dk = 0.0f, dh = 0.0f;
+    for (size_t t = 0; t < rec.termCount; ++t) {
+        const double* item = rec.terms + t * TERM_ITEMS;
+        double phi = 0.0;
+        for (double lk : lambdaK) phi += float(*item++) * lk;
+        float amp[8];
+        for (float& v : amp) v = float(*item++);
+        // A fractional S-lambda marks a term that grows in proportion to time.
+        const float f = (amp[2] == std::floor(amp[2])) ? 1.0f : float(T);
+        const float sn = float(std::sin(phi)), cs = float(std::cos(phi));
+        da += (amp[0] * sn + amp[1] * cs) * f * unit;
+        dl += (amp[2] * sn + amp[3] * cs) * f * unit;
+        dk += (amp[4] * sn + amp[5] * cs) * f * unit;
+        dh += (amp[6] * sn + amp[7] * cs) * f * unit;
+    }
+    el.a += da;
+    el.lambda += dl;
+    el.k += dk;
+    el.h += dh;
+}
 
 }  // namespace
 
@@ -134,7 +232,7 @@
     in.numbers = &numbers;
 
     // Mean longitudes of the eight planets, the arguments of the terms.
-    double lambdaK[8];
+    MeanLongitudes lambdaK{};
     for (double& lk : lambdaK) {
         const float l0 = in.single();
         const float l1 = in.single();
@@ -144,74 +242,37 @@
 
     bool earthKnown = false;
     for (int b = 0; b < 8; ++b) {
-        in.malformed = false;
-        const double count = in.number();
-        in.skip();  // the name: the displayed names come from the name table
-        // The number of terms decides where the next record begins; without
-        // it the rest of the file cannot be read.
-        if (in.ended || in.malformed || count < 0.0 || count != std::floor(count) ||
-            count > double(in.size())) {
-            return s;
-        }
-        const float a0 = in.single();
-        const double l0 = in.number(), l1 = in.number(), l2 = in.number();
-        float coef[4][3];
-        for (auto& row : coef) {
-            for (float& c : row) c = in.single();
-        }
-        const auto poly = [T](const float c[3]) {
-            return float(double(c[0]) + double(c[1]) * T + double(c[2]) * T * T);
-        };
-        float k = poly(coef[0]), h = poly(coef[1]), q = poly(coef[2]), p = poly(coef[3]);
-        double lambda = l0 + l1 * T + l2 * T * T;
-
-        const float unit = amplitudeUnit(b);
-        float da = 0.0f, dl = 0.0f, dk = 0.0f, dh = 0.0f;
-        for (long t = 0; t < long(count); ++t) {
-            double phi = 0.0;
-            for (double lk : lambdaK) phi += in.single() * lk;
-            float amp[8];
-            for (float& v : amp) v = in.single();
-            if (in.ended) return s;
-            // A fractional S-lambda marks a term that grows in proportion to time.
-            const float f = (amp[2] == std::floor(amp[2])) ? 1.0f : float(T);
-            const float sn = float(std::sin(phi)), cs = float(std::cos(phi));
-            da += (amp[0] * sn + amp[1] * cs) * f * unit;
-            dl += (amp[2] * sn + amp[3] * cs) * f * unit;
-            dk += (amp[4] * sn + amp[5] * cs) * f * unit;
-            dh += (amp[6] * sn + amp[7] * cs) * f * unit;
-        }
-        if (in.ended) return s;
+        PlanetRecord rec;
+        if (!readRecord(in, rec)) return s;
         if (in.malformed || (b > 0 && !earthKnown)) continue;  // body stays not computed
+
+        PlanetElements el = meanElements(rec, T);
+        addPeriodicTerms(rec, lambdaK, T, amplitudeUnit(b), el);
 
         if (b == 4 || b == 5) {
             // The great inequality of Jupiter and Saturn in q and p.
             const double psi = 2.0 * lambdaK[4] - 5.0 * lambdaK[5];
             const float sp = float(std::sin(psi)), cp = float(std::cos(psi));
             if (b == 4) {
-                q += (-75.0f * sp + 41.0f * cp) * 1e-7f;
-                p += (-33.0f * sp - 78.0f * cp) * 1e-7f;
+                el.q += (-75.0f * sp + 41.0f * cp) * 1e-7f;
+                el.p += (-33.0f * sp - 78.0f * cp) * 1e-7f;
             } else {
-                q += (182.0f * sp - 97.0f * cp) * 1e-7f;
-                p += (87.0f * sp + 187.0f * cp) * 1e-7f;
+                el.q += (182.0f * sp - 97.0f * cp) * 1e-7f;
+                el.p += (87.0f * sp + 187.0f * cp) * 1e-7f;
             }
         }
 
-        const double a = double(a0) + double(da);
-        lambda += dl;
-        k += dk;
-        h += dh;
-        const double e = std::sqrt(double(k) * k + double(h) * h);
+        const double e = std::sqrt(double(el.k) * el.k + double(el.h) * el.h);
         // Where k and h (or q and p) both vanish the angle is undefined; atan2
         // gives 0 there, as for the Earth's node at J2000.
-        const double varpi = std::atan2(double(h), double(k));
-        const double sinHalfI = std::sqrt(double(q) * q + double(p) * p);
-        const double node = std::atan2(double(p), double(q));
-        if (!(e < 1.0) || !(sinHalfI <= 1.0) || !(a > 0.0)) continue;
+        const double varpi = std::atan2(double(el.h), double(el.k));
+        const double sinHalfI = std::sqrt(double(el.q) * el.q + double(el.p) * el.p);
+        const double node = std::atan2(double(el.p), double(el.q));
+        if (!(e < 1.0) || !(sinHalfI <= 1.0) || !(el.a > 0.0)) continue;
         const double incl = 2.0 * std::asin(sinHalfI);
-        lambda -= TWO_PI * std::floor(lambda / TWO_PI);
-
-        const OrbitPosition pos = keplerPosition(s.earthHelio, a, e, lambda - varpi, varpi, node, incl);
+        el.lambda -= TWO_PI * std::floor(el.lambda / TWO_PI);
+
+        const OrbitPosition pos = keplerPosition(s.earthHelio, el.a, e, el.lambda - varpi, varpi, node, incl);
         if (!allFinite(pos)) continue;
 
         const size_t i = size_t(b);
